When a flag value is refused, the message says what form is expected but leaves the user to find the slip. An option name with two letters swapped gets the complete list of names, and `--server localhost:8080` is told only about URL prefixes. We want the refusal of a mistyped option name, true/false or yes/no in place of on/off, a server without a proper http scheme, a misspelt spelling variant, or a dictionary given as a file to end by asking whether the evident correction was meant. What is accepted and the present wording before that question stay as they are.

The refusals here already quote the text they were given and state the rule it broke. What they lack is the last step, which the code could often take for the user. With `--option tpyo=off`, `isOptionName` rejects `tpyo`, and the message then prints everything `optionNameList()` returns. The user has to scan that list to see that two letters are swapped.

The other refusals have the same gap. `typo=true` reaches the final throw of `parseOptionSwitch`, because `value` is neither `on` nor `off`, and the message repeats the form without saying which word corresponds to `true`. That slip is easy to make, since the editor settings ask for true or false for the same options. A server given as `localhost:8080` fails both `starts_with` tests, and a dictionary given as `en_US.dic` fails the character test because of its dot.

I want the correction to be a suggestion, not a silent repair. Accepting `true` for `on`, or adding `http://` by itself, would widen what the flags take, and every front end would inherit that. Guessing an option name and switching it without asking would be worse. So each function throws `UsageError` for the inputs it refuses today, and only the end of the message can differ.

The question goes after the present text, not in the middle of it. That keeps the existing message whole as a prefix, so code or tests that look for a known fragment still find it. A test that compares a complete message for an input with a near match would need the longer text, and I still have to check whether one exists. For the option name it also puts the most useful words last, after the long list of names. `didYouMean` returns an empty string when there is no suggestion, so such messages stay exactly as they are.

For names I need a measure of closeness. Plain prefix matching would miss a wrong first letter, and ordinary edit distance counts a swap of neighbours as two changes. Swaps are common typing slips and the names can be short, so `editDistance` counts a swap as one change. It fills a table of costs for all prefixes of the two words. The words are short, so a full table is easier to follow than a rolling set of rows, and its cost does not matter on a path that ends in an error.

The limit matters more than the measure. A fixed allowance of two changes would make almost any three-letter word look like any other. `nearestName` therefore allows one change for every three letters of the candidate, by integer division. A four-letter name tolerates one change, a nine-letter name three, and a name of one or two letters matches only when nothing but case differs. Both sides are lowered before comparing, so a wrong capital costs nothing, and the candidate is returned in its own spelling.

Take `tpyo=off`, supposing `typo` is among the option names. Today the message quotes `tpyo` and ends with the list. With the new lines, the distance is 1 and the limit for four letters is 4 / 3, which is 1, so the message goes on with `; did you mean "typo"?`. If several names are equally near, the first one in `optionNames()` wins, because only a strictly smaller distance replaces it. That can be the wrong one, but the full list still stands in the same message.

For the switch word a distance would be useless, since `true` and `on` share no letters. I map `true` and `yes` to `on`, and `false` and `no` to `off`, and suggest the whole switch, so `typo=true` is asked about `typo=on`. `value` has already gone through `lowerCase`, so `TRUE` works too. An argument without an equals sign gives an empty `value`, gets no suggestion and keeps its present message: I cannot know whether on or off was wanted.

The spelling variants fit `nearestName` directly. I put the three accepted words into a local vector and use it both for the acceptance test and for the suggestion, so the two cannot drift apart. The test accepts the same three lowered words as the chain of comparisons it replaces. `clasical` is one letter short of `classical` and gets that suggestion, while `new` is too far from all three and gets today's message unchanged.

The server needs its own rule, because there is no list of valid hosts. If the text contains `://`, the part before it is compared with `http` and `https`: `htp://example` leads to `http://example`, and `HTTP://example` to the lower-case form the function accepts. `ftp://example` is two changes away from `http`, over the limit of one, so nothing is suggested. If there is no `://`, a bare host gets `http://` in front, so `localhost:8080` leads to `http://localhost:8080`.

I keep that last guess cautious. The editor settings probably pass non-string values through the same function as text, and proposing `http://true` would be silly. So the part before the first slash must consist of letters, digits and the punctuation of host names, ports and bracketed addresses. Without a scheme it must also be `localhost` or contain a dot or a colon. Text that begins with `http` but lacks `://`, such as `http:/host`, gets no guess, because prefixing it would produce `http://http:/host`. The other server refusal, for a missing host, has nothing to propose and stays as it is.

For dictionaries the likely slip is giving a file instead of a name. I take what follows the last slash and cut it at the first dot, so both `en_US.dic` and `../en_US` give `en_US`. The character test becomes a small lambda, because it now has to judge the stem as well as the given name. Inputs such as `.dic` or an empty string leave an empty stem, which fails the same test, so no empty name is ever suggested. The character test itself does not change, so every name that passes today still passes.

The helpers stay in the file's anonymous namespaces, and no declaration in the header has to change. The count flags get no suggestion: for `2x` I could guess 2, but a number is quick to retype and a wrong guess about it says little. The comment at the top of the file has to mention the question, since it describes what the refusal messages contain.

Tests should pin down both sides of each limit. One set covers inputs that earn a suggestion: a swapped pair of letters, a wrong capital, `typo=yes`, `localhost:8080`, `htp://example`, `clasical` and `en_US.dic`. The other covers inputs that must not: a name far from all others, an argument without an equals sign, `ftp://example`, `http:/host`, `true` as a server, and `.dic`. It is also worth checking that the suggested server and dictionary values are accepted when passed back in, since a suggestion that is refused in turn would be worse than none.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of command-line flags into checked values and throws UsageError, quoting the text
  * it was given, when a value is refused. The two count flags share parseCount() and differ only in
- * name and upper limit. unknownFlags() and describeFlagError() throw nothing: they build message
- * text for the caller.
+ * name and upper limit. Where a refused option switch, server, spelling variant or dictionary name
+ * has an evident correction, the message ends by asking whether that was meant. unknownFlags() and
+ * describeFlagError() throw nothing: they build message text for the caller.
  */
 #include "session/FlagValues.hxx"
 
@@ -36,6 +37,54 @@
     for (char& c : text)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The fewest changes that turn one word into the other, where a change inserts, drops or replaces
+// a byte or swaps two neighbours ("tpyo" is one change away from "typo").
+std::size_t editDistance(std::string_view from, std::string_view to)
+{
+    // cost[i][j] is the distance between the first i bytes of from and the first j of to.
+    std::vector<std::vector<std::size_t>> cost(from.size() + 1,
+                                               std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i)
+        for (std::size_t j = 0; j <= to.size(); ++j)
+        {
+            if (i == 0 || j == 0)
+            {
+                cost[i][j] = i + j;
+                continue;
+            }
+            std::size_t const replaced = cost[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    return cost.back().back();
+}
+
+// The name nearest to the text, case aside, or "" when none is near: one change is allowed for
+// every three letters of the name, so that short names do not match just anything.
+std::string nearestName(std::string const& text, std::vector<std::string> const& names)
+{
+    std::string const wanted = lowerCase(text);
+    std::string nearest;
+    std::size_t fewest = std::string::npos;
+    for (std::string const& name : names)
+    {
+        std::size_t const changes = editDistance(wanted, lowerCase(name));
+        if (changes <= name.size() / 3 && changes < fewest)
+        {
+            nearest = name;
+            fewest = changes;
+        }
+    }
+    return nearest;
+}
+
+// The end of a refusal's message; empty when there is nothing to suggest.
+std::string didYouMean(std::string const& suggestion)
+{
+    return suggestion.empty() ? "" : "; did you mean " + inQuotes(suggestion) + "?";
 }
 } // namespace
 
@@ -53,13 +102,18 @@
     std::string const name = text.substr(0, equals);
     if (equals != std::string::npos && !isOptionName(name))
         throw UsageError("unknown option name " + inQuotes(name) + " in --option " + text +
-                         "; the names are: " + optionNameList());
+                         "; the names are: " + optionNameList() +
+                         didYouMean(nearestName(name, optionNames())));
     std::string const value = equals == std::string::npos ? "" : lowerCase(text.substr(equals + 1));
     if (value == "on")
         return {name, true};
     if (value == "off")
         return {name, false};
-    throw UsageError("--option must be NAME=on or NAME=off (got " + inQuotes(text) + ")");
+    std::string const word = value == "true" || value == "yes"   ? "on"
+                             : value == "false" || value == "no" ? "off"
+                                                                 : "";
+    throw UsageError("--option must be NAME=on or NAME=off (got " + inQuotes(text) + ")" +
+                     didYouMean(word.empty() ? "" : name + "=" + word));
 }
 
 namespace
@@ -76,6 +130,29 @@
                          " (got " + inQuotes(text) + ")");
     return count;
 }
+
+// The URL probably meant by a text without http:// or https:// in front: a mistyped scheme is
+// put right, a bare host gets http://. Empty when the text looks like neither.
+std::string nearestServerUrl(std::string const& server)
+{
+    std::size_t const mark = server.find("://");
+    std::string const rest = mark == std::string::npos ? server : server.substr(mark + 3);
+    std::string const host = rest.substr(0, rest.find('/'));
+    bool const plain =
+        !host.empty() && host.front() != '.' && host.front() != ':' &&
+        std::all_of(host.begin(), host.end(), [](unsigned char c)
+                    { return std::isalnum(c) || c == '.' || c == '-' || c == ':' || c == '[' || c == ']'; });
+    if (!plain)
+        return "";
+    if (mark != std::string::npos)
+    {
+        std::string const scheme = nearestName(server.substr(0, mark), {"http", "https"});
+        return scheme.empty() ? "" : scheme + "://" + rest;
+    }
+    // "8080" or "true" alone is hardly a host, and "http:/host" is not mended by a second http.
+    bool const hostLike = host == "localhost" || host.find_first_of(".:") != std::string::npos;
+    return hostLike && !lowerCase(host).starts_with("http") ? "http://" + rest : "";
+}
 } // namespace
 
 unsigned parseJobs(std::string const& text)
@@ -92,7 +169,7 @@
 {
     if (!server.starts_with("http://") && !server.starts_with("https://"))
         throw UsageError("--server must be a URL starting with http:// or https:// (got " +
-                         inQuotes(server) + ")");
+                         inQuotes(server) + ")" + didYouMean(nearestServerUrl(server)));
     // "http://" alone, or a path without a host, would be sent to nowhere.
     std::string_view const rest = std::string_view(server).substr(server.find("://") + 3);
     if (rest.empty() || rest.front() == '/')
@@ -108,9 +185,10 @@
     std::string small = text;
     std::transform(small.begin(), small.end(), small.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    if (small != "both" && small != "classical" && small != "reformed")
+    std::vector<std::string> const variants = {"both", "classical", "reformed"};
+    if (std::find(variants.begin(), variants.end(), small) == variants.end())
         throw UsageError("--spelling-variant must be both, classical or reformed (got " +
-                         inQuotes(text) + ")");
+                         inQuotes(text) + ")" + didYouMean(nearestName(small, variants)));
     return small;
 }
 
@@ -118,13 +196,20 @@
 {
     // Dots and slashes are refused, so the name can hold neither an extension nor a path: "en_US"
     // passes, "en_US.dic" and "../en_US" do not.
-    bool const plain =
-        !name.empty() &&
-        std::all_of(name.begin(), name.end(),
-                    [](unsigned char c) { return std::isalnum(c) || c == '_' || c == '-'; });
-    if (!plain)
-        throw UsageError("--extra-dictionary takes a dictionary's name, such as en_US (got " +
-                         inQuotes(name) + ")");
+    auto const plain = [](std::string const& text)
+    {
+        return !text.empty() &&
+               std::all_of(text.begin(), text.end(), [](unsigned char c)
+                           { return std::isalnum(c) || c == '_' || c == '-'; });
+    };
+    if (plain(name))
+        return;
+    // Without its directories and extension, a dictionary's file leaves the name to suggest.
+    // rfind() gives npos when there is no slash, and npos + 1 is 0: the whole text.
+    std::string const file = name.substr(name.rfind('/') + 1);
+    std::string const stem = file.substr(0, file.find('.'));
+    throw UsageError("--extra-dictionary takes a dictionary's name, such as en_US (got " +
+                     inQuotes(name) + ")" + didYouMean(plain(stem) ? stem : ""));
 }
 
 std::string unknownFlags(std::vector<std::string> const& remaining)
